The EQ graph benchmark leaves several costs unmeasured. On the large GEQ graph it steps a gain band but never a notch, although a notch is cached separately. For the input EQ it times the paint but not the curve sums by themselves, so drawing and summing cannot be told apart. The large output EQ graph is not measured at all.

Please measure a one-notch change, both painted and as sums alone, the input EQ sums alone, and the large output EQ graph's paint and sums. The existing benchmark names should stay, so results remain comparable by name.

The benchmark exists to tell what the EQ graphs cost per paint and how much of that is arithmetic. For a GEQ band it does this well: BM_GeqBandStep paints after one band changes, and BM_GeqCacheBand runs the same change through UpdateGeqCache without drawing. The other paths are covered thinly. BM_InputEqPaint only calls Redraw on eqGraph, so a slower result does not say whether the table sums or the drawing grew. Notch changes and the output EQ have no measurement.

A notch deserves its own number because it is not just another band to the cache. GeqCurveCache keeps bandSum over EQ_POINTS, which is 481 points, but notchSum over EQ_STRETCHED_COLUMNS, which is 571 columns. Changing a notch therefore probably walks a different array with different shapes, and the cost of band 15 says little about it. The changed item for the first notch is GEQ_CHANGED_NOTCH_FIRST, value 31, while the band benchmark passes 15.

For the notch step I alternate the first notch's frequency byte between 120 and 121, with its width left at 10. The first iteration has step 0, so it writes 121, the next writes 120, and so on. In cache terms, where the position is the byte less 8, that is 113 and then 112. Every iteration after the first is a real change, and the first is one too when the page holds 120, as it does at the start. One step is also the smallest move a drag can make. With the page at 120, starting with 120 would make the first iteration a no-change update.

Both notch benchmarks rebuild everything once before their loop, as the band ones do. The page and the cache are shared by all benchmarks in the process, and a previous benchmark may have left the cache holding another gain or notch position. With GEQ_CHANGED_ALL applied first, the single-item updates start from sums that match the page's data. The notch may end on 120 or 121 depending on the iteration count, much as band 15 already ends on 12 or -12. A later GEQ benchmark copes because it rebuilds everything before or during its own loop.

For the input EQ sums I call BuildInputEq directly with the data the graph paints from. The high-pass references are currently written inline in the Create call. I move them into a member, hpf, declared after the three bytes it points to, and pass it to both the graph and the builder. Repeating the braces in the benchmark would let the two sets drift apart, and then the paint and sum figures would describe different filters.

The accumulator needs care. The header says builders add into EqCurveAccumulator and that callers clear it first. A loop that called BuildInputEq without clearing would keep summing across iterations. The band with gain 16 alone contributes 16 times EQ_ACC_PER_STEP, or 8192, at its peak, so an int32_t there would overflow on the 262144th pass if that band were alone. A fast benchmark can easily reach that many passes. I therefore call ClearEqAccumulator inside each loop, and the clearing counts as part of the cost, since any caller has to do it too.

For the output EQ the page needs data and a third graph. BuildOutputEq fills EQ_MARKER_BANDS frequencies, so I size the new array as EQ_BAND_BYTES times EQ_MARKER_BANDS, which is 24 bytes for six bands. The records stay inside the documented ranges: Q up to 30, frequency indexes 30 to 110, and gains such as 0xF2, which is -14 as a signed byte. The first and last bands are shelves and the four between are peaks, so the mix resembles the input data with two more peaks. The graph is created with CreateKind5 and EQG_OUTPUT_LARGE.

The window is 400 pixels high and eqGraph ends at 262. A graph of the same 518 by 162 size below it reaches 424, so I make the window 424 high. Otherwise its last 24 rows would fall outside the parent and its paint might look cheaper than it is. I assume the large output picture has the same size as the input one, which still has to be checked against the artwork. The taller window and the extra child could shift the existing paint figures slightly if showing a graph touches the whole window, so new paint results are best compared with a fresh baseline.

I considered turning the band benchmarks into parameterised ones that take the changed item, with 15 and 31 as arguments. That would append the argument to the reported names and break comparison with results people already keep. A band and a notch also alter different arrays, so the shared body would need a branch. Separate functions in the same style are simpler to read.

There is nothing here for a unit test to assert, since the file only measures. What I would check is that the program starts offscreen with the third graph, that every benchmark completes, and that each sums figure comes out below the paint it belongs to. If a sums figure exceeded its paint, the two would probably not be using the same data. The opening comment lists what is measured, so it has to name the notch and the output graph as well.

@@ -1,7 +1,8 @@
-// What the EQ graphs cost per paint: one GEQ band changed through the large graph's cache and
-// its paint against the same paint rebuilding every band and notch, and the large input EQ
-// graph's paint (four bands and the high-pass filter built from the tables).
-// The sums alone are measured as well.
+// What the EQ graphs cost per paint: one GEQ band or one notch changed through the large
+// graph's cache and its paint against the same paint rebuilding every band and notch, and the
+// paints of the large input EQ graph (four bands and the high-pass filter built from the
+// tables) and of the large output EQ graph (six bands).
+// The sums of each are measured alone as well.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bin/bench_eq_curve
 #include <benchmark/benchmark.h>
 
@@ -20,17 +21,21 @@
   std::array<uint8_t, 32> geq{};
   std::array<uint8_t, 8> notches{120, 10, 200, 24, 60, 4, 90, 30};
   std::array<uint8_t, 16> bands{20, 110, 8, 1, 10, 90, 0xF2, 0, 30, 60, 16, 0, 20, 30, 10, 2};
+  std::array<uint8_t, EQ_BAND_BYTES * EQ_MARKER_BANDS> outputBands{20, 110, 8, 1, 10, 90, 0xF2, 0, 30, 60, 16, 0,
+                                                                   15, 45, 0xF6, 0, 25, 75, 12, 0, 20, 30, 10, 2};
   uint8_t hpfOn = 1, hpfSlope = 1, hpfFreq = 30;
-  CCEqGraph geqGraph, eqGraph;
+  EqHpfRefs hpf{&hpfOn, 0, &hpfSlope, 0, &hpfFreq};
+  CCEqGraph geqGraph, eqGraph, outputEqGraph;
   Page() {
     ui::Application::EnsureForTesting();
     static const bool shellReady = (ui::InitShellState(), true);
     (void)shellReady;
     for (int b = 0; b < 31; ++b) geq[static_cast<size_t>(b)] = static_cast<uint8_t>((b * 7) % 25 - 12);
     geq[31] = 0x1E;   // all four notches on
-    window.Create(nullptr, {0, 0, 800, 400}, 0, ui::WS_POPUP | ui::WS_VISIBLE);
+    window.Create(nullptr, {0, 0, 800, 424}, 0, ui::WS_POPUP | ui::WS_VISIBLE);
     geqGraph.CreateSized({0, 0}, &window, geq.data(), notches.data(), EQG_GEQ_LARGE, 100);
-    eqGraph.Create({0, 100, 518, 262}, &window, bands.data(), {&hpfOn, 0, &hpfSlope, 0, &hpfFreq}, EQG_INPUT_LARGE, 101);
+    eqGraph.Create({0, 100, 518, 262}, &window, bands.data(), hpf, EQG_INPUT_LARGE, 101);
+    outputEqGraph.CreateKind5({0, 262, 518, 424}, &window, outputBands.data(), EQG_OUTPUT_LARGE, 102);
   }
 };
 
@@ -51,6 +56,20 @@
   }
 }
 BENCHMARK(BM_GeqBandStep);
+
+// The first notch moved by one frequency step and back, as a slow drag does.
+void BM_GeqNotchStep(benchmark::State& state) {
+  Page& p = ThePage();
+  p.geqGraph.SetChangedItem(GEQ_CHANGED_ALL);
+  p.geqGraph.Redraw();
+  int step = 0;
+  for (auto _ : state) {
+    p.notches[0] = static_cast<uint8_t>(step++ % 2 ? 120 : 121);
+    p.geqGraph.SetChangedItem(GEQ_CHANGED_NOTCH_FIRST);
+    p.geqGraph.Redraw();
+  }
+}
+BENCHMARK(BM_GeqNotchStep);
 
 void BM_GeqFullBuild(benchmark::State& state) {
   Page& p = ThePage();
@@ -75,6 +94,17 @@
 }
 BENCHMARK(BM_GeqCacheBand);
 
+void BM_GeqCacheNotch(benchmark::State& state) {
+  Page& p = ThePage();
+  UpdateGeqCache(p.geq.data(), p.notches.data(), GEQ_CHANGED_ALL, false);
+  int step = 0;
+  for (auto _ : state) {
+    p.notches[0] = static_cast<uint8_t>(step++ % 2 ? 120 : 121);
+    UpdateGeqCache(p.geq.data(), p.notches.data(), GEQ_CHANGED_NOTCH_FIRST, false);
+  }
+}
+BENCHMARK(BM_GeqCacheNotch);
+
 void BM_GeqCacheFull(benchmark::State& state) {
   Page& p = ThePage();
   for (auto _ : state) UpdateGeqCache(p.geq.data(), p.notches.data(), GEQ_CHANGED_ALL, false);
@@ -87,4 +117,31 @@
 }
 BENCHMARK(BM_InputEqPaint);
 
+// The builders add into the shared accumulator, so each pass clears it first.
+void BM_InputEqSums(benchmark::State& state) {
+  Page& p = ThePage();
+  std::array<int, EQ_MARKER_BANDS> frequencies{};
+  for (auto _ : state) {
+    ClearEqAccumulator();
+    BuildInputEq(p.bands.data(), p.hpf, frequencies);
+  }
+}
+BENCHMARK(BM_InputEqSums);
+
+void BM_OutputEqPaint(benchmark::State& state) {
+  Page& p = ThePage();
+  for (auto _ : state) p.outputEqGraph.Redraw();
+}
+BENCHMARK(BM_OutputEqPaint);
+
+void BM_OutputEqSums(benchmark::State& state) {
+  Page& p = ThePage();
+  std::array<int, EQ_MARKER_BANDS> frequencies{};
+  for (auto _ : state) {
+    ClearEqAccumulator();
+    BuildOutputEq(p.outputBands.data(), frequencies);
+  }
+}
+BENCHMARK(BM_OutputEqSums);
+
 }  // namespace
